DesktopEntryTarget only understands entries spelt the way this program writes them. Once a menu editor or another tool has rewritten an entry, the answer can be empty or wrong, and the uninstaller relies on it. Please make it cope with:

- blanks around the "=";
- an Exec or URL key in a group other than [Desktop Entry], which should not count;
- both keys present, where Type should decide;
- a program started through env with variable assignments;
- local file addresses written as file://localhost/… or file:/….

The entry text we write must stay the same.

DesktopEntryTarget walks the lines of the text and stops at the first one that begins exactly with "Exec=" or "URL=". It hands an Exec value to ExecProgram, and a URL value to FilePath if it begins with "file://". That fits the entries this program writes, but a .desktop file is a shared format. Menu editors and packaging tools may rewrite it in spellings that are equally valid, and the uninstaller takes both the target and its folder from this function. A wrong answer there probably means that a shortcut is not recognised as belonging to the installed program.

The first gap is the key syntax. The format lets blanks stand around the "=", yet the prefix comparison demands "Exec=" without any. For the line "Exec = /opt/tool/run" neither comparison matches, so if no other line matches, the function returns an empty string. With the blanks dropped from the end of the key and the start of the value, the same line gives "/opt/tool/run".

The second gap is groups. The loop does not look at headers at all, so an Exec line in an action group counts as much as one under [Desktop Entry]. If the action group comes first, or the main group has no Exec of its own, the answer is the action's program. I want only keys of the main group to count. Lines before any header should still count as the main group's, because the present code accepts a bare "Exec=..." text without a header, and there is no reason to refuse it now.

The third gap is the choice between the two keys. The current comment says outright that the Type line is not consulted and the first Exec or URL line decides. An entry with Type=Link, a leftover Exec line and then a URL line therefore yields the Exec program, although a desktop would open the address. When both keys are present, Type=Application should select Exec and Type=Link should select URL. With any other Type, or none, the earlier of the two keeps winning as it does today, and when only one key is present it is used whatever Type says.

These three points suggest collecting the main group's keys first and choosing afterwards, rather than adding more prefix comparisons to the loop. Type may stand after Exec, so a decision taken while the lines go past would need state for all three keys anyway. A small vector of name and value pairs in file order keeps this plain. FindKey returns the first key of a name, so duplicates resolve as before, and because its pointers lead into the same vector, comparing them tells which key came earlier.

The fourth gap is env. A common way to give a launcher an environment variable is to put env and an assignment in front of the program. ExecProgram takes only the first argument, so for env LANG=C "/opt/tool/run" it cuts at the first space and returns "env". The wanted answer is "/opt/tool/run", the program that the launcher actually runs.

To get past the assignments, ExecProgram has to read more than one argument. I would turn its present body into a helper, NextArgument, that takes a position and moves it past the argument it returns, and then write ExecProgram on top of it. The quoting rules stay where they are: an unquoted argument ends at a space, and in a quoted one a backslash yields the next character. The "%%" collapsing then applies to every argument. In the example the helper returns "env", then "LANG=C", then "/opt/tool/run", and ExecProgram returns the last of these.

I would treat env conservatively. Only the names "env" and "/usr/bin/env" count, and an argument containing "=" is skipped as an assignment, which is how env itself reads it. If the next argument begins with "-", it is an option, and some options take a separate value, so guessing where the program starts could name the wrong file. In that case, and when no program follows, the answer stays env itself, as it is now. An assignment whose value has a space has to be quoted as a whole argument, which is the form the format prescribes.

The fifth gap is file addresses. FilePath starts at index 7, the length of "file://". For file://localhost/opt/a%20b it therefore returns "localhost/opt/a b", a relative path that names nothing useful. For file:/opt/readme the "file://" test fails and the whole address comes back untouched. The new code finds where the path begins: index 16 for the localhost form, 7 for the usual form and 5 for the single slash. The two examples then give "/opt/a b" and "/opt/readme".

The order of these tests matters. "file:/" is also a prefix of "file://", so the longer forms have to be tried first. An address naming some other host keeps today's treatment, since mapping a remote host to a local path would be wrong. A web address matches none of the three forms and is returned as it stands.

Reading entries this program wrote should give the same target as before, apart from three narrow cases. An address that itself begins with a blank loses that blank, because blanks after "=" are no part of a value. A relative file target beginning with "localhost/" now reads as a local address. An entry whose target is env, with assignments and a program as its arguments, now answers with that program, which is the very point of the change. I accept all three, since the callers deal with installed programs, which probably have absolute paths.

I would not touch the writing side. Its text is what already installed entries contain, and nothing about reading foreign spellings requires writing them. The signature of DesktopEntryTarget stays too, so the uninstaller and the round-trip test, which expects the target of a written entry back, compile as they are. The promise in the header, empty when the entry has neither an Exec line nor an address, still holds, now with the main group as its scope.

The comments need care, because two of them become false. The one saying that the first Exec or URL line decides has to go, and the description at the top of the file should say that a key is chosen from the main group before the layers are undone. It is also worth stating there which foreign spellings are understood, so that nobody later takes them for something the writing side produces. The helpers need <vector> for the list of keys and <algorithm> for std::min, which bounds an unquoted argument at the end of the line.

Tests should pin down each spelling with a literal text: blanks around "=", an action group before the main one, Type=Link with Exec ahead of URL, and the same pair without any Type so that the earlier key wins. For env, I would check a quoted program behind one and two assignments, env followed by an option, and env alone. For addresses, the localhost and single-slash forms belong beside the ordinary file:/// one. A text with no header at all should still give its program.

@@ -3,15 +3,19 @@
  * such text. DesktopEntryText chooses an Application entry when the target is not an address and
  * is an executable regular file, and a Link entry otherwise, passing every value through
  * StringValue. WriteDesktopEntry writes that text through WriteFileNoFollow. DesktopEntryTarget
- * undoes the layers in reverse order: UnescapedValue first, then ExecProgram's unquoting or
- * FilePath's percent decoding.
+ * picks the Exec or URL key of the main group and undoes the layers in reverse order:
+ * UnescapedValue first, then ExecProgram's unquoting or FilePath's percent decoding. It also
+ * understands spellings that other programs write and this file does not: blanks around "=", a
+ * program started through env, and file addresses with "localhost" or a single slash.
  */
 #include "platform/os/DesktopEntry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/os/Files.h"
 
@@ -111,6 +115,36 @@
 
 namespace {
 
+struct TEntryKey {
+  std::string name;
+  std::string value;  // still escaped
+};
+
+// The keys of the main group in file order, without the blanks around their "=". Lines before
+// any group header count as the main group's; those of other groups, such as actions, do not.
+std::vector<TEntryKey> MainKeys(const std::string& text) {
+  std::vector<TEntryKey> keys;
+  bool inMain = true;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("[", 0) == 0) inMain = line.rfind("[Desktop Entry]", 0) == 0;
+    std::size_t equals = line.find('=');
+    if (!inMain || equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    std::size_t start = line.find_first_not_of(" \t", equals + 1);
+    keys.push_back({name, start == std::string::npos ? "" : line.substr(start)});
+  }
+  return keys;
+}
+
+// The first key of the name; nullptr when there is none.
+const TEntryKey* FindKey(const std::vector<TEntryKey>& keys, const std::string& name) {
+  for (const TEntryKey& key : keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
 std::string UnescapedValue(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -126,19 +160,24 @@
   return out;
 }
 
-// The program: the first argument of the command line, quoted or not.
-std::string ExecProgram(const std::string& exec) {
-  std::string out;
-  // Unquoted, the program runs up to the first space, or is the whole string when there is none.
-  if (exec.empty() || exec.front() != '"') {
-    out = exec.substr(0, exec.find(' '));
+// The next argument of the command line from pos on, quoted or not; pos moves past it. Empty
+// when no argument is left.
+std::string NextArgument(const std::string& exec, std::size_t& pos) {
+  std::string out;
+  while (pos < exec.size() && exec[pos] == ' ') ++pos;
+  // Unquoted, the argument runs up to the next space, or to the end when there is none.
+  if (pos == exec.size() || exec[pos] != '"') {
+    std::size_t end = std::min(exec.find(' ', pos), exec.size());
+    out = exec.substr(pos, end - pos);
+    pos = end;
   } else {
-    for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+    for (++pos; pos < exec.size() && exec[pos] != '"'; ++pos) {
       // The backslash is dropped and the next character kept, so an escaped quote does not end the
       // argument.
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      out += exec[i];
-    }
+      if (exec[pos] == '\\' && pos + 1 < exec.size()) ++pos;
+      out += exec[pos];
+    }
+    if (pos < exec.size()) ++pos;  // the closing quote
   }
   std::string plain;
   // Collapses "%%" back to "%".
@@ -149,9 +188,34 @@
   return plain;
 }
 
-std::string FilePath(const std::string& url) {
-  std::string out;
-  for (std::size_t i = 7; i < url.size(); ++i) {
+// The program the command line starts: its first argument or, when that is env followed by
+// assignments, the argument after those.
+std::string ExecProgram(const std::string& exec) {
+  std::size_t pos = 0;
+  std::string program = NextArgument(exec, pos);
+  if (program != "env" && program != "/usr/bin/env") return program;
+  std::string argument = NextArgument(exec, pos);
+  // env takes any argument with a "=" that is no option for an assignment.
+  while (argument.find('=') != std::string::npos && argument.front() != '-') {
+    argument = NextArgument(exec, pos);
+  }
+  // Before an option, whose values are not known here, or without a program, env is the answer.
+  return argument.empty() || argument.front() == '-' ? program : argument;
+}
+
+// Where the path starts in a file address; npos for any other address.
+std::size_t FilePathStart(const std::string& url) {
+  static const std::string local = "file://localhost/";
+  if (url.rfind(local, 0) == 0) return local.size() - 1;
+  if (url.rfind("file://", 0) == 0) return 7;
+  // "file:/path", the short form without a host.
+  if (url.rfind("file:/", 0) == 0) return 5;
+  return std::string::npos;
+}
+
+std::string FilePath(const std::string& url, std::size_t start) {
+  std::string out;
+  for (std::size_t i = start; i < url.size(); ++i) {
     if (url[i] == '%' && i + 2 < url.size() &&
         std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
@@ -167,15 +231,21 @@
 }  // namespace
 
 std::string DesktopEntryTarget(const std::string& text) {
-  for (const std::string& line : Lines(text)) {
-    // The first Exec or URL line decides; the Type line is not consulted.
-    if (line.rfind("Exec=", 0) == 0) return ExecProgram(UnescapedValue(line.substr(5)));
-    if (line.rfind("URL=", 0) == 0) {
-      std::string url = UnescapedValue(line.substr(4));
-      return url.rfind("file://", 0) == 0 ? FilePath(url) : url;
-    }
-  }
-  return "";
+  const std::vector<TEntryKey> keys = MainKeys(text);
+  const TEntryKey* exec = FindKey(keys, "Exec");
+  const TEntryKey* url = FindKey(keys, "URL");
+  if (exec == nullptr && url == nullptr) return "";
+  bool link = exec == nullptr;
+  if (exec != nullptr && url != nullptr) {
+    // Type decides between the two; without one that does, the earlier key counts.
+    const TEntryKey* type = FindKey(keys, "Type");
+    std::string kind = type != nullptr ? type->value : "";
+    link = kind == "Link" || (kind != "Application" && url < exec);
+  }
+  if (!link) return ExecProgram(UnescapedValue(exec->value));
+  std::string address = UnescapedValue(url->value);
+  std::size_t start = FilePathStart(address);
+  return start == std::string::npos ? address : FilePath(address, start);
 }
 
 }  // namespace os
